The text file tests should pin down `TextWritePosition` and `TextCutAt` more closely. The tests for creating, holding back and flushing, byte-by-byte writing and appending compare file contents but never ask for the write position, so a wrong position could go unnoticed there. A caller that takes back a torn line relies on that number, and a wrong one would cut good text or leave debris. We want the position checked in those tests, and the taking back of a torn line covered for lengths around the 128-byte buffer, both held back and already flushed.

The header describes `TextWritePosition` as the place in the file where the next byte written goes, found without any file operation. The number therefore has to come from bookkeeping inside `TextFile`, most likely `bufferAt` plus the bytes waiting in the buffer. `TextCutAt` takes such a number back and cuts the file there, which the header describes as taking back a torn line.

The tests I want to sharpen look only at file contents and the I/O status. That leaves a gap, because contents and position can disagree. If the raw writes simply continue at the handle's current position, a flush that forgets to advance `bufferAt` still produces the right file. Nothing looks wrong until somebody cuts at the wrong number, and then good lines are lost or part of a torn line stays.

The held-back test shows this well. It writes "held" and a line end, six bytes, and sees an empty file. It then flushes and sees "held\r\n". Today those two comparisons pass whatever the position says. With the position checked, it must be 6 while the bytes are in the buffer, still 6 after the flush, and 10 once "more" is written. A layer that lost count in the flush would report 0 or 12 instead of the second 6, and the test would say so.

The create test starts from a file with old contents, so it is the right place to require a position of 0. A position taken from the old length would be wrong even though the file ends up empty. Asking directly after `TextCreate` also keeps the check separate from anything that writing does.

In the test that writes single bytes, I want the position checked after each byte. That covers the moment when the 128-byte buffer fills and goes out, where an off-by-one or a doubled count is most likely. After byte index `i` the position has to be `i + 1`. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one miscount would probably repeat for every later byte and bury the first failure under the rest.

For appending, the expected position follows from data the cases already carry. `after` is the file once the line "new" is appended, so the position right after opening is its size minus the five bytes of "new\r\n". For a file holding "old\r\n" and a trailing mark, that is 5 and not 6, so the check also proves that the mark no longer counts. Deriving the number avoids a third column in the table that could drift away from the other two.

The test of repeated appends opens the same log three times, and its `content` string is probably kept equal to the expected file between the rounds. Comparing the position with `content.size()` at each open catches a cut or a miscount in the round where it happens. The final comparison of contents could only tell that something went wrong in one of them.

The cut itself needs cases of its own. The test that ends just before the new place finishes with "old\r\nnew\r\n", and it probably exercises a single torn length. I want a small parameterised suite in the style of the append cases, with the text already in the file and the torn text as its fields. The interesting torn lengths are 1, which stays entirely in the buffer, then 127, 128 and 129 around the buffer size, and 255, the longest a `Text` can hold. Two further cases vary the text in front: one has none, so the cut is at 0, and one has exactly 128 bytes.

Each case serves two situations. In the first, the torn text is written and cut without a flush, and then a complete line "new" follows. With "old\r\n" in the file and 128 torn bytes, the position is 5 at the open, 133 after the torn text and 5 again after the cut, and the file ends as "old\r\nnew\r\n". With one torn byte the position goes 5, 6, 5 and the file ends the same way. In the second situation the torn text is flushed first, so the file really contains it, and the stream is closed right after the cut. The file must then equal what it was before, which shows that the cut takes effect without a later write to help it.

I considered cutting at a position inside text that is still held back, and I leave it out on purpose. The header says the held-back bytes are dropped and the file is cut at the position. It does not promise what happens when that position lies beyond what has been written to the file. In my cases the cut is always at the position reported by the open, so it is never behind the end of the file. A test should not turn an unspecified result into a requirement.

I also stay away from positions on a device such as LPT1, since the header speaks of a place in the file. Another option would be to read `bufferAt` and `bufferPos` directly, as `TextFile` is a plain struct. That would tie the tests to how the buffer is kept, whereas the two functions are what callers use.

`TextWritePosition` returns `int32_t` while string sizes are `size_t`, so I cast the sizes to avoid comparisons of mixed signedness. The status checks that follow the new position checks stay as they are, and they gain a little: asking for the position is meant to involve no file operation, so it must leave no error behind. No existing expectation is loosened, and no helper outside this code has to change.

@@ -279,6 +279,8 @@
   // Nothing is written in between, so the old contents can only have gone through the create
   // itself.
   TextCreate(file, "out.txt");
+  // The length of the old contents must not linger in the position either.
+  EXPECT_EQ(TextWritePosition(file), 0);
   TextClose(file);
   EXPECT_EQ(TakeIoStatus(), 0);
   EXPECT_EQ(ReadHostFile("out.txt"), "");
@@ -292,9 +294,13 @@
   // "held" and its line end are 6 bytes, far less than a 128-byte block, so nothing has forced
   // them out yet.
   EXPECT_EQ(ReadHostFile("out.txt"), "") << "a short line waits in the buffer";
+  EXPECT_EQ(TextWritePosition(file), 6) << "the bytes held back count";
   TextFlush(file);
   EXPECT_EQ(ReadHostFile("out.txt"), "held\r\n");
+  // The flush only moves the bytes from the buffer to the file; the next one goes where it did.
+  EXPECT_EQ(TextWritePosition(file), 6) << "the flush moves nothing";
   TextWriteText(file, MakeText("more"));
+  EXPECT_EQ(TextWritePosition(file), 10);
   TextClose(file);
   EXPECT_EQ(TakeIoStatus(), 0);
   // The close writes what is held back and adds nothing of its own, neither a line end nor a 1Ah
@@ -315,6 +321,8 @@
       uint8_t c = static_cast<uint8_t>('a' + i % 26);
       TextWriteBytes(file, &c, 1);
       expected.push_back(static_cast<char>(c));
+      // An ASSERT, because one miscounted block would fail again at every byte behind it.
+      ASSERT_EQ(TextWritePosition(file), static_cast<int32_t>(i + 1)) << "of " << total << " bytes";
     }
     TextClose(file);
     EXPECT_EQ(TakeIoStatus(), 0);
@@ -355,6 +363,9 @@
   // the text.
   TextOpenAppend(file, "veska.log");
   ASSERT_EQ(TakeIoStatus(), 0);
+  // The appended line is the last 5 bytes of `after`, so it starts that far from the end.
+  const size_t textEnd = GetParam().after.size() - std::string("new\r\n").size();
+  EXPECT_EQ(TextWritePosition(file), static_cast<int32_t>(textEnd));
   TextWriteText(file, MakeText("new"));
   TextWriteLineEnd(file);
   TextClose(file);
@@ -407,6 +418,7 @@
   for (const char* line : {"first", "second", "third"}) {
     TextFile file;
     TextOpenAppend(file, "veska.log");
+    EXPECT_EQ(TextWritePosition(file), static_cast<int32_t>(content.size())) << "before " << line;
     TextWriteText(file, MakeText(line));
     TextWriteLineEnd(file);
     TextClose(file);
@@ -436,6 +448,62 @@
   EXPECT_EQ(ReadHostFile("veska.log"), "old\r\nnew\r\n");
 }
 
+struct CutCase {
+  const char* name;
+  std::string before;  // in the file when it is opened; the cut must leave it alone
+  std::string torn;    // written behind it and then taken back
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class TextCutTest : public TextFileTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(TextCutTest, TheNextLineReplacesTheTornOne) {
+  WriteHostFile("veska.log", GetParam().before);
+  TextFile file;
+  TextOpenAppend(file, "veska.log");
+  ASSERT_EQ(TakeIoStatus(), 0);
+  const int32_t lineStart = TextWritePosition(file);
+  TextWriteText(file, MakeText(GetParam().torn));
+  EXPECT_EQ(TextWritePosition(file), lineStart + static_cast<int32_t>(GetParam().torn.size()));
+  TextCutAt(file, lineStart);
+  EXPECT_EQ(TextWritePosition(file), lineStart);
+  TextWriteText(file, MakeText("new"));
+  TextWriteLineEnd(file);
+  TextClose(file);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(ReadHostFile("veska.log"), GetParam().before + "new\r\n");
+}
+
+TEST_P(TextCutTest, AFlushedTornLineIsTakenOutOfTheFile) {
+  WriteHostFile("veska.log", GetParam().before);
+  TextFile file;
+  TextOpenAppend(file, "veska.log");
+  ASSERT_EQ(TakeIoStatus(), 0);
+  const int32_t lineStart = TextWritePosition(file);
+  TextWriteText(file, MakeText(GetParam().torn));
+  TextFlush(file);
+  EXPECT_EQ(ReadHostFile("veska.log"), GetParam().before + GetParam().torn);
+  // Nothing is written behind the cut, so the cut alone must shorten the file.
+  TextCutAt(file, lineStart);
+  TextClose(file);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(ReadHostFile("veska.log"), GetParam().before);
+}
+
+// One torn byte stays in the 128-byte buffer, 127 to 129 lie around its size, and 255 are the most
+// that one Text holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCutTest,
+    ::testing::Values(
+        CutCase{"TornOf1", "old\r\n", "t"},
+        CutCase{"TornOf127", "old\r\n", std::string(127, 't')},
+        CutCase{"TornOf128", "old\r\n", std::string(128, 't')},
+        CutCase{"TornOf129", "old\r\n", std::string(129, 't')},
+        CutCase{"TornOf255", "old\r\n", std::string(255, 't')},
+        CutCase{"NothingBefore", "", std::string(200, 't')},
+        CutCase{"BehindAFullBlock", std::string(126, 'b') + "\r\n", std::string(129, 't')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextFileTest, AppendToAMissingFileFails) {
   TextFile file;
   TextOpenAppend(file, "veska.log");
